The storage benchmarks measure the calendar's month figures and the day summary only for the current date. The current month stops at today, so it holds fewer days than a full month, and nothing shows whether these two reads slow down for dates deep in the five-year history. Please also measure both for a recent past date and for one about four years back. The month measurements should report how many days had figures, so that their times can be compared fairly. The existing benchmark names must stay, so that saved results and filters keep working.

`BM_MonthProgress` takes the first seven characters of `h.today` and times `monthProgress` for that month alone. `BM_DaySummary` likewise reads the plan for `h.today` and times `daySummary` on it. Both therefore touch only the newest end of a five-year database, although the calendar exists to look back. A query that is quick on the newest rows but slow on older ones would not show up in either result.

The month has a second problem. The history ends at today, which is 2024-03-13, so the present benchmark asks for "2024-03" and can find figures for at most 13 days. A complete month holds more than twice as many days, so the reported time understates what a user pays when leafing back. The output gives no hint of this, because it contains a time and no measure of how much was read.

I want two distances for each read: one step back, and about four years back. For months, the arguments 1 and 48 turn "2024-03" into "2024-02" and "2020-03", which have 29 and 31 calendar days. For days, the arguments 1 and 1461 lead to 2024-03-12 and 2020-03-13; the odd-looking 1461 is four years including one leap day. The near value gives the cost of a complete recent period, and the far one shows whether age matters. If the two differ clearly for a similar amount of data, the access path is the likely reason.

The obvious alternative is to give the existing benchmarks an argument, with 0 meaning today. I decide against it because Google Benchmark appends arguments to the reported name. `BM_MonthProgress` would then appear with a suffix, a saved result would no longer line up with a new one, and an anchored filter would stop matching. Separate benchmarks, `BM_PastMonth` and `BM_PastDay`, leave the old names intact. The loops move into `runMonthProgress` and `runDaySummary`, so the current and past variants time exactly the same work and cannot drift apart.

To make the month times comparable, `runMonthProgress` keeps the size of the returned `MonthStats` and publishes it as a `days` counter. That map leaves out days with nothing to show, so the counter gives days with figures and not calendar days. It also guards against a misleading result: a month outside the history would look very fast, but its counter would be 0. Taking the size is negligible next to the database reads. The result is still destroyed inside the loop, as the temporary was before, so the timed work stays practically the same.

The month key is now needed by two benchmarks, so I keep it as a `month` member of `History`, built with `monthKey`. It has to be declared after `today`, because members are initialised in declaration order, and the comment that explains this order has to mention it. For today's value, `monthKey` gives the same "2024-03" as the substring did. `shiftMonth` and `addDays` from the already included date header do the calendar arithmetic, so month lengths and leap years need no handling here.

`runDaySummary` dereferences the plan without a check, as the present code does. That is safe for the chosen distances, because the generated database holds a plan for each day of its five years and 1461 days lie well within them. An argument beyond the start of the history would dereference an empty optional, so I state this limit in the comment above the function. The plan is still read before the loop, which keeps its lookup out of the measurement for past days too.

There is no result here that a unit test would pin down, but a short run can confirm the set-up. The report should list the two old names unchanged, plus two rows for each new benchmark labelled with `monthsBack` or `daysBack`. The `days` counter should be at most 13 for the current month, at most 29 for one month back and at most 31 for 48 months back, and above 0 for both past months. I would not assert on the times themselves, since they depend on the machine.

@@ -1,5 +1,6 @@
-// How the storage layer copes with five years of daily use: loading today, the calendar's month,
-// the focus suggestion's last-worked map and both exports.
+// How the storage layer copes with five years of daily use: loading today, the calendar's months
+// and day summaries (current, recent and years old), the focus suggestion's last-worked map and
+// both exports.
 
 #include <benchmark/benchmark.h>
 
@@ -16,12 +17,13 @@
 
 using namespace gw;
 
-// The members depend on their order: `data` sets the time zone and the last day, `today` and `now`
-// are derived from it, and `repos` refers to the open database. The clock lambda holds `this`, so
+// The members depend on their order: `data` sets the time zone and the last day, `today`, `month`
+// and `now` follow from it, and `repos` refers to the open database. The clock lambda holds `this`, so
 // the object has to stay where it was built.
 struct History {
     FiveYearDatabase data{"storage-bench", FiveYearDatabase::Today::Running};
     std::string today = data.today();
+    std::string month = monthKey(today);
     std::int64_t now = atClockTime(today, "15:00");
     Repositories repos{data.db(), [this] { return now; }};
 };
@@ -68,24 +70,49 @@
 }
 BENCHMARK(BM_LoadDay)->Unit(benchmark::kMillisecond);
 
+// Times one month's figures; the counter tells how many of its days had any.
+void runMonthProgress(benchmark::State& state, const std::string& month) {
+    auto& h = history();
+    std::size_t days = 0;
+    for (auto _ : state) {
+        const auto stats = monthProgress(h.repos, month);
+        days = stats.size();
+        benchmark::DoNotOptimize(stats);
+    }
+    state.counters["days"] = static_cast<double>(days);
+}
+
 void BM_MonthProgress(benchmark::State& state) {
-    auto& h = history();
-    const auto month = h.today.substr(0, 7);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(monthProgress(h.repos, month));
-    }
+    runMonthProgress(state, history().month);
 }
 BENCHMARK(BM_MonthProgress)->Unit(benchmark::kMillisecond);
 
-void BM_DaySummary(benchmark::State& state) {
+// The current month stops at today, 2024-03-13; these are whole months, 2024-02 and 2020-03.
+void BM_PastMonth(benchmark::State& state) {
+    runMonthProgress(state, shiftMonth(history().month, -static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PastMonth)->ArgName("monthsBack")->Arg(1)->Arg(48)->Unit(benchmark::kMillisecond);
+
+// The date has to lie within the five years: each of their days has a plan, others have none.
+void runDaySummary(benchmark::State& state, const std::string& date) {
     auto& h = history();
     // Read outside the loop, so only the summary itself is timed.
-    const auto plan = *h.repos.dayPlans.getByDate(h.today);
+    const auto plan = *h.repos.dayPlans.getByDate(date);
     for (auto _ : state) {
         benchmark::DoNotOptimize(daySummary(h.repos, plan));
     }
 }
+
+void BM_DaySummary(benchmark::State& state) {
+    runDaySummary(state, history().today);
+}
 BENCHMARK(BM_DaySummary)->Unit(benchmark::kMillisecond);
+
+// Yesterday and the same date four years ago (1461 days, one of them a leap day).
+void BM_PastDay(benchmark::State& state) {
+    runDaySummary(state, addDays(history().today, -static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PastDay)->ArgName("daysBack")->Arg(1)->Arg(1461)->Unit(benchmark::kMillisecond);
 
 void BM_LastWorked(benchmark::State& state) {
     auto& h = history();
